Opening a connection does avoidable work before any backend is built. Backend::create has the same connection string parsed twice, once to find the provider and once to look for SSH Host. Matching the provider builds temporary strings for names that do not match. SessionSecurity::isLocalHost also converts ordinary host names and gives them to two address parsers, although such names cannot be loopback addresses. Please remove this repeated and wasted work. Every connection string must still give the same backend or the same error text, and every host the same answer.

Backend::create starts with providerKindFor, which constructs a ConnectionString from the text and reads Provider from it. The object dies when providerKindFor returns. Two comment lines further down, create constructs a second ConnectionString from the same text, only to ask whether it contains SSH Host. The ConnectionString constructor runs the program's one tokenizer over the whole text and copies names and values into pairs, so each successful create pays for that twice.

The second source of waste is isVersioned. When the provider is not exactly the name being tried, it builds a QByteArray from the name, appends a dot, and hands the result to startsWith, which wraps it in a QLatin1StringView and so measures its length again. This happens for each versioned name that fails before the right one is reached. A provider that is only recognised in the later prefix checks has by then gone through all six isVersioned calls.

The third is isLocalHost. After the checks for an empty host, a leading slash and localhost, it converts the host to a QByteArray and calls inet_pton for AF_INET and then for AF_INET6. A plain host name fails both calls, and the answer is false. SessionSecurity::exposed asks this question for an unencrypted network session without a tunnel, and the session's security is what the after-connect analysis logs and the caption marks. It therefore belongs to the work around an open as well.

None of this is large next to a network handshake, and I do not want to claim otherwise. For a local file the handshake is absent, though, and the work here is pure overhead. The access benchmark also goes through Backend::create, so a leaner path leaves less noise around what it measures.

For the double parse, I want the provider logic to take a ConnectionString that is already parsed. The public providerKindFor(const QString &) is declared in Backends.h, and other files may call it, so its signature stays. It becomes a thin wrapper that parses the text and passes it to a file-local providerKindOf. create parses once, calls providerKindOf with that object, and asks the same object about SSH Host.

One alternative is to look for SSH Host first and only then resolve the kind. That would not save the parse by itself, and it would go against the comment in create, which says that an unknown provider must throw even when SSH Host is set. Keeping a parsed string between calls is another option, but it brings lifetime questions for something that a local variable solves completely. The backend factories still take the QString, and they probably parse it again for their own keys. Their signatures belong to another header, so I leave that alone.

For the names, the smallest fix would be to keep the chain of conditions and compare the character after the name with a dot inside isVersioned. That removes the temporary, but the lengths would still be measured at run time from const char pointers. The chain is really a list of names, each with a matching rule and a kind, so I prefer a constexpr array called ProviderNames. Its QLatin1StringView entries carry lengths computed at compile time, and one loop over the array replaces the six if statements.

There are three matching rules today, and they have to stay distinct. One name is compared exactly, six accept an optional version after a dot, and the remaining seven are plain prefixes. All three begin with the known name, ignoring case, so matches can test that first with startsWith and reject most entries at once. If the sizes are equal, or the rule is Prefix, the name matches. Otherwise only a Versioned entry can still match, and only when the next character is a dot. Reading that character is safe, because the text is known to begin with the name and to be longer than it.

The provider MySQL shows the difference. Today isVersioned fails for SQLite, PostgreSQL and PGNP, building a temporary QByteArray each time, and then equals succeeds for MySQL. With the array, the first four entries fail in startsWith, the fifth matches with equal sizes, and the result is ProviderKind::Mysql again, without any temporary. The provider SQLiteX begins with SQLite, but the character at index 6 is X and not a dot, so that entry does not match. No other entry does either, and the unknown-provider error is thrown with the same text as today.

The order of the array follows the order of the present conditions, though no result depends on it. The only entries that share a beginning belong to the same kind. MySQLProv.1, for example, begins with MySQL, but the next character is P, so the MySQL entry rejects it. The MySQLProv entry then finds the dot at index 9 and gives ProviderKind::Mysql, as the present chain does.

For isLocalHost, I add one test on the first character before the conversion. A dotted IPv4 address that inet_pton accepts begins with a digit. The IPv6 loopback address has a zero first group, so its text begins with either 0 or a colon. A host whose first character is neither a digit nor a colon can therefore only lead to false, and the function can say so at once. The host db1 returns false today after a conversion and two failed parses, and it returns false on its first letter afterwards.

An IPv6 address that begins with a letter, such as fe80::1, needs a second look, because inet_pton accepts it. Today it parses, the comparison with in6addr_loopback fails, and the answer is false, so leaving early gives the same answer. Hosts such as 127.0.0.1, 10.0.0.5 and ::1 pass the new test and reach the same parsers as before. Copying the host into a stack buffer would avoid the allocation for those too. However, QChar::toLatin1 treats characters outside Latin-1 differently from QString::toLatin1, and that is too much risk for so little gain.

Errors in create keep their order as well. An unclosed quote makes the ConnectionString constructor throw before anything else happens, just as it does today inside providerKindFor. After that comes the missing or unknown provider, and only then the tunnel. Two comments have to follow the code. The one above KnownProviders names the function that throws both messages, and the header comment should mention the table and the single parse.

A test should pin down results rather than speed. For providerKindFor, that means each name in the array in mixed case, a versioned form such as sqlite.3, the rejected SQLiteX, an exact name with extra text after it, and a string with only DSN. For create, an unknown provider together with SSH Host must still throw the unknown-provider text. For isLocalHost, the useful hosts are db1, fe80::1, 10.0.0.5, 127.0.0.1, ::1 and 0:0:0:0:0:0:0:1, where only the last three are local.

@@ -1,7 +1,8 @@
 /*
  * Picks the backend a connection string asks for and supplies Backend's default behaviour.
  * providerKindFor reads Provider= (or Driver=/DSN=) without regard to case and maps it onto a
- * ProviderKind. create then builds that backend, or a tunnel backend whenever the string has an
+ * ProviderKind by the table ProviderNames. create parses the string once for the kind and for the
+ * SSH Host key, then builds that backend, or a tunnel backend whenever the string has an
  * SSH Host key. execute and executeParams both go through openCursor and fetchAll, so a backend
  * that keeps the default openCursor fails both. Transactions and edit endings are sent as plain
  * SQL text, and isLocalHost decides whether a host names this machine.
@@ -17,34 +18,58 @@
 
 namespace {
 
-// Named in both error messages of providerKindFor, so a missing or unknown provider lists what can
+// Named in both error messages of providerKindOf, so a missing or unknown provider lists what can
 // be used.
 const QString KnownProviders = QStringLiteral("SQLite, PostgreSQL, MySQL, MariaDB, SQLOLEDB, SQLNCLI, "
                                               "MSOLEDBSQL, Microsoft.Jet.OLEDB, Microsoft.ACE.OLEDB, "
                                               "MSDASQL");
 
-bool startsWith(const QString &text, const char *prefix)
+// How much of the given provider a known name must cover.
+enum class NameMatch {
+    Exact,
+    Versioned, // "Name" or "Name.<version>"
+    Prefix,    // whatever begins with the name, so SQLNCLI11 also counts
+};
+
+struct ProviderName
 {
-    return text.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
+    QLatin1StringView name;
+    NameMatch match;
+    ProviderKind kind;
+};
+
+// Built at compile time, lengths included, so that finding a provider allocates nothing.
+constexpr ProviderName ProviderNames[] = {
+    {QLatin1StringView("SQLite"), NameMatch::Versioned, ProviderKind::Sqlite},
+    {QLatin1StringView("PostgreSQL"), NameMatch::Versioned, ProviderKind::Postgres},
+    {QLatin1StringView("PostgreSQL OLE DB Provider"), NameMatch::Exact, ProviderKind::Postgres},
+    {QLatin1StringView("PGNP"), NameMatch::Versioned, ProviderKind::Postgres},
+    {QLatin1StringView("MySQL"), NameMatch::Versioned, ProviderKind::Mysql},
+    {QLatin1StringView("MariaDB"), NameMatch::Versioned, ProviderKind::Mysql},
+    {QLatin1StringView("MySQLProv"), NameMatch::Versioned, ProviderKind::Mysql},
+    {QLatin1StringView("SQLOLEDB"), NameMatch::Prefix, ProviderKind::SqlServer},
+    {QLatin1StringView("SQLNCLI"), NameMatch::Prefix, ProviderKind::SqlServer},
+    {QLatin1StringView("MSOLEDBSQL"), NameMatch::Prefix, ProviderKind::SqlServer},
+    {QLatin1StringView("Microsoft.Jet.OLEDB"), NameMatch::Prefix, ProviderKind::Access},
+    {QLatin1StringView("Microsoft.ACE.OLEDB"), NameMatch::Prefix, ProviderKind::Access},
+    {QLatin1StringView("Microsoft.Access.OLEDB"), NameMatch::Prefix, ProviderKind::Access},
+    {QLatin1StringView("MSDASQL"), NameMatch::Prefix, ProviderKind::Odbc},
+};
+
+bool matches(const QString &provider, const ProviderName &known)
+{
+    // Every rule needs the name at the beginning, so most entries are rejected here.
+    if (!provider.startsWith(known.name, Qt::CaseInsensitive))
+        return false;
+    if (known.match == NameMatch::Prefix || provider.size() == known.name.size())
+        return true;
+    // The dot must follow: "sqlite.3" matches SQLite, while "SQLiteX" does not.
+    return known.match == NameMatch::Versioned && provider.at(known.name.size()) == QLatin1Char('.');
 }
 
-bool equals(const QString &text, const char *name)
+// providerKindFor for a string that is already parsed.
+ProviderKind providerKindOf(const ConnectionString &cs)
 {
-    return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
-}
-
-// "Name" or "Name.<version>".
-bool isVersioned(const QString &text, const char *name)
-{
-    // The prefix includes the dot: "SQLite" and "sqlite.3" match, while "SQLiteX" does not.
-    return equals(text, name) || startsWith(text, (QByteArray(name) + '.').constData());
-}
-
-} // namespace
-
-ProviderKind providerKindFor(const QString &connectionString)
-{
-    const ConnectionString cs(connectionString);
     const QString provider = cs.value(QStringLiteral("Provider"));
     // Without a provider, a Driver= or DSN= key alone means ODBC; for example, "DSN=sales" gives
     // Odbc.
@@ -54,34 +79,29 @@
         throw DataAccessError(
             QStringLiteral("No provider was given. Known providers: %1.").arg(KnownProviders));
     }
-    if (isVersioned(provider, "SQLite"))
-        return ProviderKind::Sqlite;
-    if (isVersioned(provider, "PostgreSQL") || equals(provider, "PostgreSQL OLE DB Provider") ||
-        isVersioned(provider, "PGNP"))
-        return ProviderKind::Postgres;
-    if (isVersioned(provider, "MySQL") || isVersioned(provider, "MariaDB") ||
-        isVersioned(provider, "MySQLProv"))
-        return ProviderKind::Mysql;
-    // These are plain prefix matches, unlike the versioned names above, so a name such as
-    // SQLNCLI11 also counts.
-    if (startsWith(provider, "SQLOLEDB") || startsWith(provider, "SQLNCLI") ||
-        startsWith(provider, "MSOLEDBSQL"))
-        return ProviderKind::SqlServer;
-    if (startsWith(provider, "Microsoft.Jet.OLEDB") || startsWith(provider, "Microsoft.ACE.OLEDB") ||
-        startsWith(provider, "Microsoft.Access.OLEDB"))
-        return ProviderKind::Access;
-    if (startsWith(provider, "MSDASQL"))
-        return ProviderKind::Odbc;
+    for (const ProviderName &known : ProviderNames) {
+        if (matches(provider, known))
+            return known.kind;
+    }
     throw DataAccessError(QStringLiteral("The provider \"%1\" is not known. Known providers: %2.")
                               .arg(provider, KnownProviders));
 }
 
+} // namespace
+
+ProviderKind providerKindFor(const QString &connectionString)
+{
+    return providerKindOf(ConnectionString(connectionString));
+}
+
 std::unique_ptr<Backend> Backend::create(const QString &connectionString, const ConnectAsker &asker)
 {
-    const ProviderKind kind = providerKindFor(connectionString);
+    // Parsed once, for the provider and for SSH Host.
+    const ConnectionString cs(connectionString);
+    const ProviderKind kind = providerKindOf(cs);
     // The kind is still resolved first, so an unknown provider throws even with SSH Host set; with
     // that key, the tunnel backend gets the kind instead of a direct backend being built here.
-    if (ConnectionString(connectionString).contains(QStringLiteral("SSH Host")))
+    if (cs.contains(QStringLiteral("SSH Host")))
         return createTunnelBackend(connectionString, kind, asker);
     switch (kind) {
     case ProviderKind::Sqlite:
@@ -159,6 +179,11 @@
     if (h.isEmpty() || h.startsWith(QLatin1Char('/')) ||
         h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
+    // A loopback address begins with a digit (127.0.0.1, 0:0:0:0:0:0:0:1) or with ':' (::1), so an
+    // ordinary host name is answered without converting and parsing it.
+    const QChar first = h.front();
+    if (!first.isDigit() && first != QLatin1Char(':'))
+        return false;
     const QByteArray text = h.toLatin1();
     unsigned char address[16];
     if (inet_pton(AF_INET, text.constData(), address) == 1)
